The resolution benchmarks time primitive resolution inside a single map only. Nothing measures resolution across an atlas, where a Primary definition leads into a VRN map and the atlas has a resolution cache. The timed resolution loops also drop the library's status and never compare its result with the plain model, so a wrong or empty answer still yields a believable time. Please add atlas-wide resolution timings, with the cache emptied and with it filled, and the model's time for the same names. A library resolution benchmark should report an error when its answers differ from the model's.

The resolution benchmarks exist to set the library beside a plain model of the same work. That comparison is only fair if both sides produce the same answer, and today nothing establishes that. BM_ResolveComposites looks up a key for each name, resolves the key into a list, passes out->count to DoNotOptimize and deletes the list. The status returned by RegionPrimitives_resolveKeyInMap is discarded, and so is the status of RegionDictionary_lookup.

The consequence is easy to see with a failed lookup. The variable key starts at 0, and RegionDictionary keys start at 1, so a lookup that finds nothing probably leaves 0 in the keys vector. The loop then resolves key 0, most likely gets an error and an empty list, and times that. The benchmark prints a short time that looks like an improvement.

The second gap is coverage. The library offers RegionPrimitives_resolveKeyInAtlas beside the map version, and the atlas keeps a resolution cache that RegionAtlas_resetCache clears. Resolving across an atlas follows a name from one map into another, which a single map can never exercise. BM_AddMapUnderVRN already builds the right data for this, a Primary map that uses names a VRN map defines, but it only times the join.

I therefore want that two-level data in one place that both benchmarks can use. At present BM_AddMapUnderVRN holds two models, low and high. For resolution across the atlas the model has to follow a Primary name down into a VRN composite, so both levels must sit in one Model. mapOf takes the list of names to define and looks each up with model.at, so one combined model can serve both maps: the VRN map gets the vC names and the Primary map gets the P names. The helper layered builds the combined model, and atlasOverVRN builds the atlas with its VRN map.

BM_AddMapUnderVRN must keep measuring what it measures now. Its definitions keep their names and parts: for n = 1000, j1000P5 is still the union of j1000vC5 and j1000x5. The atlas is still called "VRN atlas", the VRN map joins it first, and the Primary map is built separately and handed to timeJoining. Only the setup is shared, and that setup lies outside the timed part.

For the check I compare the list with the model's set in checkAgainstModel. One way would be to export the list as texts, build a second set and compare the two, which means freeing an array of copies. A RegionStringList is already a set and offers RegionStringList_findText, so equal sizes plus every model name found is enough to show equal contents. A name that the library adds by mistake changes the size, and a name it swaps for another fails the search.

The check takes the resolving call as a callable, because the benchmarks do not all use the same one. BM_ResolveChain resolves by text in a map, BM_ResolveComposites by key in a map, and the new benchmark by key in an atlas. Each passes the very function it times, so the check does not vouch for a neighbouring entry point. The returned status is tested before any further library call, which matters because the library overwrites its one error record.

On a mismatch I call SkipWithError and let the function continue. A range-based loop over a state that already carries an error runs no iterations, so the code after it still deletes the map or the atlas and no early return is needed. The message names the region, for example "resolving L0 disagrees with the model". The check sits before the loop, so it adds nothing to the measured time, although it does lengthen the setup on every call of the benchmark function.

A concrete case for the chain: at depth 2000, L0 should expand to q0 through q1999 plus L2000, which is 2001 names. Suppose the library returned 2000 of them. Under the present lines out->count is 2000, nobody looks at it, and a time is printed. With the check, 2000 differs from the expected size of 2001, the loop is not entered, and the benchmark reports the error instead of a time.

For the atlas, take aP1 in the new data. It is the union of avC1 and ax1, and avC1 is a VRN composite of five primitives, so the atlas should answer with six names. Resolved in the Primary map alone the same name would probably give two, avC1 and ax1, because that map does not define avC1. An atlas resolution that stopped at the map boundary would therefore be caught by the size comparison. Today no benchmark here asks the question at all.

The cache needs two measurements, since one number would hide which case it describes. BM_ResolveAtlas takes a flag and is registered as cold and warm. The cold run calls RegionAtlas_resetCache with timing paused before each iteration. The warm run never clears it, and the check has already resolved each key once, so the cache has had its chance to fill before the first timed iteration. How much resolveKeyInAtlas really takes from the cache still has to be confirmed in the library, and if the two times come out alike, that is worth knowing too.

Even in the cold run, entries made early in an iteration can serve later keys of the same iteration. Each Primary name leads to its own VRN composite, so little should be shared between keys. Clearing the cache before every key would put a pause and a resume around each small resolution, and that overhead would swamp the measurement, so once per iteration is the better trade.

The model's side for the atlas repeats the loop that BM_ModelResolveComposites has now: a fresh std::set per name and DoNotOptimize on its size. I move that loop into timeModelResolve, so both model benchmarks time the same steps. The key lookup moves into keyOf and keysOf for the same reason, and it stays outside the timed loop as it does now. BM_ModelResolveChain keeps its own loop, because it resolves a single name.

To validate this, I would run the whole binary once and look for any benchmark that reports an error, since a healthy library should produce none. I would then remove one definition from a map in a scratch build and confirm that the matching benchmark fails by name instead of printing a time. The existing benchmarks keep their names and arguments, so stored results for them remain comparable, while the atlas ones appear as new entries.

@@ -1,5 +1,7 @@
-// Atlas text, map addition and primitive resolution, with a plain
-// std::unordered_map + std::set model of the same resolution beside them.
+// Atlas text, map addition and primitive resolution in a map and across an
+// atlas, with a plain std::unordered_map + std::set model of the same
+// resolution beside them. The library's resolution is checked against the
+// model, untimed, before it is measured.
 #include "region_atlas.h"
 #include "region_definition.h"
 #include "region_map.h"
@@ -60,6 +62,19 @@
     return model;
 }
 
+// Two levels in one model: the five-primitive composites of prefix + "v" for a VRN map, and for a
+// Primary map one definition above each, joining it with a new primitive. For prefix j1000,
+// j1000P5 = Union(j1000vC5, j1000x5), so the Primary map uses names the VRN map defines.
+Model layered(int n, const std::string& prefix)
+{
+    Model model = composites(n, prefix + "v");
+    for (int i = 0; i < n; ++i) {
+        const std::string index = std::to_string(i);
+        model[prefix + "P" + index] = {prefix + "vC" + index, prefix + "x" + index};
+    }
+    return model;
+}
+
 // Definitions are added in the order given; model.at throws std::out_of_range for a name in order
 // that the model lacks.
 RegionMap* mapOf(const char* name, const Model& model, const std::vector<std::string>& order)
@@ -71,6 +86,15 @@
     return map;
 }
 
+// An atlas with one map so far, a VRN map that defines the given names of the model.
+RegionAtlas* atlasOverVRN(const Model& model, const std::vector<std::string>& order)
+{
+    RegionAtlas* atlas = nullptr;
+    RegionAtlas_new(&atlas, "VRN atlas");
+    RegionAtlas_addMap(atlas, mapOf("VRN map", model, order), REGION_MAP_VRN);
+    return atlas;
+}
+
 std::vector<std::string> namesOf(const std::string& prefix, const char* stem, int n)
 {
     std::vector<std::string> out;
@@ -79,6 +103,22 @@
     return out;
 }
 
+// The dictionary key of a name, 0 when the lookup sets none.
+unsigned keyOf(const std::string& name)
+{
+    unsigned key = 0;
+    RegionDictionary_lookup(name.c_str(), &key);
+    return key;
+}
+
+std::vector<unsigned> keysOf(const std::vector<std::string>& names)
+{
+    std::vector<unsigned> keys;
+    for (const std::string& name : names)
+        keys.push_back(keyOf(name));
+    return keys;
+}
+
 // A name with no entry in the model counts as a primitive; the set drops repeats, and the
 // recursion goes one frame deeper per chain link, 2000 frames for BM_ModelResolveChain.
 void modelResolve(const Model& model, const std::string& name, std::set<std::string>& out)
@@ -90,6 +130,45 @@
     }
     for (const std::string& part : it->second)
         modelResolve(model, part, out);
+}
+
+// Resolves each name once through resolve(name, list) and fails the benchmark, so that its loop is
+// not entered, when a list differs from the model's set. A list holds no name twice, so equal sizes
+// and every model name found mean equal contents.
+template <typename Resolve>
+void checkAgainstModel(benchmark::State& state, const Model& model, const std::vector<std::string>& names,
+                       Resolve resolve)
+{
+    for (const std::string& name : names) {
+        std::set<std::string> expected;
+        modelResolve(model, name, expected);
+        RegionStringList* out = nullptr;
+        RegionStringList_new(&out, 0);
+        bool same = !RegionStatus_isError(resolve(name, out)) && out->count == expected.size();
+        for (const std::string& text : expected) {
+            int found = 0;
+            RegionStringList_findText(out, text.c_str(), &found);
+            same = same && found;
+        }
+        RegionStringList_delete(&out);
+        if (!same) {
+            state.SkipWithError(("resolving " + name + " disagrees with the model").c_str());
+            return;
+        }
+    }
+}
+
+// Times the model resolving all the names, each into a fresh set, as the library's side uses a
+// fresh list per key.
+void timeModelResolve(benchmark::State& state, const Model& model, const std::vector<std::string>& names)
+{
+    for (auto _ : state) {
+        for (const std::string& name : names) {
+            std::set<std::string> out;
+            modelResolve(model, name, out);
+            benchmark::DoNotOptimize(out.size());
+        }
+    }
 }
 
 // Only newline-terminated lines are kept; text after the last '\n' is dropped.
@@ -158,17 +237,9 @@
 {
     const int n = static_cast<int>(state.range(0));
     const std::string prefix = "j" + std::to_string(n);
-    Model low = composites(n, prefix + "v");
-    Model high;
-    // Each Primary definition joins one VRN composite with a new primitive, for n = 1000 j1000P5 =
-    // Union(j1000vC5, j1000x5), so the Primary map uses names the VRN map defines.
-    for (int i = 0; i < n; ++i)
-        high[prefix + "P" + std::to_string(i)] = {prefix + "vC" + std::to_string(i), prefix + "x" + std::to_string(i)};
-    RegionAtlas* atlas = nullptr;
-    RegionAtlas_new(&atlas, "VRN atlas");
-    RegionMap* vrn = mapOf("VRN map", low, namesOf(prefix + "v", "C", n));
-    RegionAtlas_addMap(atlas, vrn, REGION_MAP_VRN);
-    RegionMap* primary = mapOf("Primary map", high, namesOf(prefix, "P", n));
+    Model model = layered(n, prefix);
+    RegionAtlas* atlas = atlasOverVRN(model, namesOf(prefix + "v", "C", n));
+    RegionMap* primary = mapOf("Primary map", model, namesOf(prefix, "P", n));
     timeJoining(state, atlas, primary, REGION_MAP_PRIMARY);
     RegionMap_delete(&primary, 1);
     RegionAtlas_delete(atlas, 1);
@@ -181,6 +252,9 @@
     Model model = chain(depth);
     std::vector<std::string> order = namesOf("", "L", depth);
     RegionMap* map = mapOf("Chain map", model, order);
+    checkAgainstModel(state, model, {"L0"}, [map](const std::string& name, RegionStringList* out) {
+        return RegionPrimitives_resolveTextInMap(name.c_str(), map, out);
+    });
     for (auto _ : state) {
         RegionStringList* out = nullptr;
         RegionStringList_new(&out, 0);
@@ -211,14 +285,12 @@
     Model model = composites(n, "r");
     std::vector<std::string> order = namesOf("r", "C", n);
     RegionMap* map = mapOf("Composite map", model, order);
-    std::vector<unsigned> keys;
+    checkAgainstModel(state, model, order, [map](const std::string& name, RegionStringList* out) {
+        return RegionPrimitives_resolveKeyInMap(keyOf(name), map, out);
+    });
     // Keys are looked up once, untimed, so the loop measures resolution by key without the name
     // lookup.
-    for (const std::string& name : order) {
-        unsigned key = 0;
-        RegionDictionary_lookup(name.c_str(), &key);
-        keys.push_back(key);
-    }
+    const std::vector<unsigned> keys = keysOf(order);
     // Each iteration resolves all n composites, each into its own fresh list.
     for (auto _ : state) {
         for (unsigned key : keys) {
@@ -238,15 +310,48 @@
     const int n = static_cast<int>(state.range(0));
     Model model = composites(n, "r");
     std::vector<std::string> order = namesOf("r", "C", n);
-    for (auto _ : state) {
-        for (const std::string& name : order) {
-            // A fresh set per name, as BM_ResolveComposites uses a fresh list per key.
-            std::set<std::string> out;
-            modelResolve(model, name, out);
-            benchmark::DoNotOptimize(out.size());
-        }
-    }
+    timeModelResolve(state, model, order);
 }
 BENCHMARK(BM_ModelResolveComposites)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Resolves all n Primary names of a two-map atlas, each leading into the VRN map below. Cold empties
+// the atlas's resolution cache, untimed, before each iteration; warm never empties it.
+void BM_ResolveAtlas(benchmark::State& state, bool cold)
+{
+    const int n = static_cast<int>(state.range(0));
+    Model model = layered(n, "a");
+    std::vector<std::string> order = namesOf("a", "P", n);
+    RegionAtlas* atlas = atlasOverVRN(model, namesOf("av", "C", n));
+    RegionAtlas_addMap(atlas, mapOf("Primary map", model, order), REGION_MAP_PRIMARY);
+    // The check resolves each key once, so a warm run starts after a full pass over the names.
+    checkAgainstModel(state, model, order, [atlas](const std::string& name, RegionStringList* out) {
+        return RegionPrimitives_resolveKeyInAtlas(keyOf(name), atlas, out);
+    });
+    const std::vector<unsigned> keys = keysOf(order);
+    for (auto _ : state) {
+        if (cold) {
+            state.PauseTiming();
+            RegionAtlas_resetCache(atlas);
+            state.ResumeTiming();
+        }
+        for (unsigned key : keys) {
+            RegionStringList* out = nullptr;
+            RegionStringList_new(&out, 0);
+            RegionPrimitives_resolveKeyInAtlas(key, atlas, out);
+            benchmark::DoNotOptimize(out->count);
+            RegionStringList_delete(&out);
+        }
+    }
+    RegionAtlas_delete(atlas, 1);
+}
+BENCHMARK_CAPTURE(BM_ResolveAtlas, cold, true)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ResolveAtlas, warm, false)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_ModelResolveAtlas(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    timeModelResolve(state, layered(n, "a"), namesOf("a", "P", n));
+}
+BENCHMARK(BM_ModelResolveAtlas)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
